The creation of the catalogue module tolerates several failures: a missing prices database, price tables that do not open, goods that must be reopened, a list that fails, a generator that cannot be moved. Each of these methods spells out its own handler to catch the error and log a warning. In the generator method one handler sits inside another, which makes it hard to see which failure ends what. Please state this tolerance once and flatten the generator method, so that each method reads as its own sequence of steps. Behaviour, log texts and log levels must stay the same.

The creation code has one recurring idea: a step may fail, the failure goes to the log, and the module carries on. Today that idea is written out five times as a `try` with a `catch (const Exception &error)` that sends a text and `error.Message()` to `qCWarning(lcDMC).noquote()`. The five places are the connection of the prices database, the four price tables, the first opening of `goods`, each list in the loop, and the generator update in `MoveGenerator`.

What differs between them is the text and what follows the failure. `OpenPrices` returns after a failed connection and closes all four tables after a failed opening. `OpenObjects` switches `goods` to `GOODS_M`. The list loop goes on to the next list, and `MoveGenerator` simply ends. These differences matter to a maintainer, but they currently sit inside `catch` blocks, mixed with the logging.

`MoveGenerator` is the hardest to read. Its outer `try` covers the whole body, and inside the `if (!exists)` branch a second `try` covers the create statement and its commit. The two handlers behave differently on purpose: a failed creation is logged with `qCInfo` and `SetGeneratorToMaxId` is still tried, while any other failure is logged with `qCWarning` and skips what remains. At present one has to match braces to see that.

I add a small function in the unnamed namespace, `TryStep`, which takes the failure text and the step as a `std::function<void()>`. It runs the step, logs an `Exception` as a warning, and returns whether the step ran to its end. The boolean is what lets callers keep their different reactions: they ask for the result and act on it in ordinary control flow.

A private method of `TDMC` would be the obvious alternative, but it would need a declaration in the class header, and the helper uses nothing of the object. A file-local function keeps the change in one place. The steps themselves call private members such as `OpenWithFields` and `AddListFields`, and they still can, because they are lambdas written inside member functions. I take `std::function` rather than a template because `OpenWithFields` already accepts its callbacks in that form, and one extra call per opened table is negligible beside the opening itself.

I also considered giving the helper a log level, so that the `qCInfo` case could use it too. That would add a parameter which one caller needs and five do not. The creation of a missing generator is a separate job anyway, so it becomes its own function, `CreateMissingGenerator`, with its own handler at information level. It takes the transaction and the checked name, returns early when the generator exists, and otherwise creates and commits it.

With that, `MoveGenerator` comes down to three calls in one step: check the name, create the generator if it is missing, move it to the largest ID. The order stays as it is now, with the name checked before the transaction is asked for. The query on `rdb$generators` stays outside the inner handler, so a failing query still leaves `CreateMissingGenerator` as an exception and is logged by the outer step as a warning, without reaching `SetGeneratorToMaxId`.

The name check has to stay inside the step. The tests of this module require that `UpdateGenerator` does not throw for `no_such_table` or for a text that is not a plain table name. `CheckSqlName` probably raises for the latter, so moving the call in front of `TryStep` would let that exception escape. Inside the lambda it is caught and logged as before.

The log texts need some care, because `QDebug` puts a space between streamed items and I now build part of the text beforehand. Take the list `colors` failing with the message "table unknown". The present lines stream `dataSet->Name()`, "not opened:" and the message, which gives "colors not opened: table unknown". The new lines pass "colors not opened:" as one string and stream the message after it, which gives the same text. `noquote()` is kept, so the `QString` arguments gain no quotation marks.

As a second example, take `MoveGenerator(dbCatalogue, "goods")` when the generator is absent and the create statement is refused. Today the count is 0, `exists` is false, the inner handler logs "generator goods_ID not created:" with the message at information level, and `SetGeneratorToMaxId` is still called. Under the new lines `CreateMissingGenerator` logs the same text at the same level and returns normally, and the step goes on to `SetGeneratorToMaxId`. If that call then raises, both versions log "generator of goods not updated:" as a warning.

In `OpenPrices` the two early exits can share a condition. If the connection failed, `connected` is false and `||` stops before `Flags().ObjectPrices` is read, so the flag is consulted in the same cases as now. When the tables fail, all four are closed after the warning, as today. The closing moves out of the handler, so an exception from `Close` would still go to the caller.

For `goods` the same move means that the switch to `GOODS_M` runs after the first exception has been handled instead of inside its handler. The second `OpenWithFields` remains outside any `TryStep`, so its failure still ends the creation, and the comment that says so stays true. I keep the result in a local `opened` so that the fallback reads as a plain `if`.

Two small effects remain. The warning texts are now built even when a step succeeds, which costs a short concatenation for each list and generator. The source position that Qt attaches to a log record will point at the helper for the warnings, which shows only where a message pattern prints the function or line. The text already names the step, so I accept that. Exceptions that are not of type `Exception` pass through as they do now.

The existing no-throw checks on `UpdateGenerator` cover the outer step. Worth pinning down as well is that one list failing to open leaves the later lists open, that a failure among the price tables leaves all four closed, and that a refused create statement does not prevent the attempt to move the generator. All of these hold for the present code too, so such tests should pass before and after.

@@ -19,6 +19,7 @@
 #include "platform/fb/fb_names.h"
 #include "platform/fb/fb_statement.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,40 @@
 
 // A folder walk that has not reached the root after this many parents is a cycle.
 constexpr int MaxFolderDepth = 101;
+
+// Runs a step that the module can do without. A failure is logged as a warning, the text Failure
+// followed by the message of the error, and not passed on. Returns whether the step ran to its
+// end, so that the caller can clean up or try another way.
+bool TryStep(const QString &Failure, const std::function<void()> &Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception &error) {
+        qCWarning(lcDMC).noquote() << Failure << error.Message();
+        return false;
+    }
+}
+
+// Creates a generator if the database of the transaction lacks it. A refused creation is only
+// logged, so that the caller still tries its next step; a failure of the query is passed on.
+void CreateMissingGenerator(FbTransaction &Transaction, const QString &Generator)
+{
+    const bool exists = FbSelectValue(Transaction,
+                                      QStringLiteral("select count(*) from rdb$generators "
+                                                     "where rdb$generator_name = ?"),
+                                      {Generator})
+                            .toInt() > 0;
+    if (exists)
+        return;
+    try {
+        FbExecute(Transaction, QStringLiteral("create generator ") + Generator);
+        // Committed at once, so that the new generator exists for the step that follows.
+        TBRSRV::CommitTransaction(Transaction);
+    } catch (const Exception &error) {
+        qCInfo(lcDMC).noquote() << "generator" << Generator << "not created:" << error.Message();
+    }
+}
 
 } // namespace
 
@@ -68,23 +103,19 @@
 // methods.
 void TDMC::OpenPrices()
 {
-    try {
-        FModule.OpenDatabase(dbPrices);
-    } catch (const Exception &error) {
-        qCWarning(lcDMC).noquote() << "prices database not connected:" << error.Message();
+    const bool connected = TryStep(QStringLiteral("prices database not connected:"),
+                                   [this] { FModule.OpenDatabase(dbPrices); });
+    if (!connected || !Flags().ObjectPrices)
         return;
-    }
-    if (!Flags().ObjectPrices)
-        return;
-    try {
+    const bool opened = TryStep(QStringLiteral("price tables not opened:"), [this] {
         // Currency and Margins come first because the lookup fields of MatPrices refer to them.
         OpenWithFields(*Currency, [this](DataSet &DS) { AddCurrencyFields(DS); });
         OpenWithFields(*Margins, [this](DataSet &DS) { AddMarginsFields(DS); });
         OpenWithFields(*MatPrices, [this](DataSet &DS) { AddMatPricesFields(DS); });
         OpenWithFields(*MatPricesCopy, [this](DataSet &DS) { AddMatPricesCopyFields(DS); });
-    } catch (const Exception &error) {
-        // The price steps work on all four tables or on none.
-        qCWarning(lcDMC).noquote() << "price tables not opened:" << error.Message();
+    });
+    // The price steps work on all four tables or on none.
+    if (!opened) {
         for (DataSet *prices : {Currency, Margins, MatPrices, MatPricesCopy})
             prices->Close();
     }
@@ -98,13 +129,11 @@
     goods_copy->Open();
     goods_copy1->Open();
     const auto addGoodsFields = [this](DataSet &DS) { AddGoodsFields(DS); };
-    try {
-        // If goods cannot be opened normally, it is switched to the provider and table of GOODS_M
-        // and opened again. A failure of that second attempt is not caught here and ends the
-        // creation.
-        OpenWithFields(*goods, addGoodsFields);
-    } catch (const Exception &error) {
-        qCWarning(lcDMC).noquote() << "goods reopened for the calculation:" << error.Message();
+    const bool opened = TryStep(QStringLiteral("goods reopened for the calculation:"),
+                                [&] { OpenWithFields(*goods, addGoodsFields); });
+    // If goods cannot be opened normally, it is switched to the provider and table of GOODS_M and
+    // opened again. A failure of that second attempt is not caught here and ends the creation.
+    if (!opened) {
         goods->Close();
         goods->SetProviderName(QStringLiteral("dsp_goods_m"));
         SetModuleDataSetTable(*goods, QStringLiteral("GOODS_M"));
@@ -142,13 +171,11 @@
                              ConstrTypes, ConstrTypes_copy, articuls, LamTypes, pricl, Rassh, Inners, colors,
                              OfferType, ClientsFrom, fdecors, status, OMRules, uparams, Notice, NConfig, statusnp,
                              NPerrors, NRacks, NVPos, nusers, GDirections}) {
-        // Each list has its own try, so a failure is logged with the name of the list and the loop
-        // goes on.
-        try {
+        // Each list is a step of its own, so a failure is logged with the name of the list and the
+        // loop goes on.
+        TryStep(dataSet->Name() + QStringLiteral(" not opened:"), [this, dataSet] {
             OpenWithFields(*dataSet, [this](DataSet &DS) { AddListFields(DS); });
-        } catch (const Exception &error) {
-            qCWarning(lcDMC).noquote() << dataSet->Name() << "not opened:" << error.Message();
-        }
+        });
     }
     FolderDataChange(*KOMLCAT, *kompl, Configurator().ShowAllKompl);
 }
@@ -175,30 +202,13 @@
 // do not collide with existing ones. Errors are logged and do not stop the creation of the module.
 void TDMC::MoveGenerator(int CID, const QString &TableName)
 {
-    try {
+    TryStep(QStringLiteral("generator of ") + TableName + QStringLiteral(" not updated:"), [&] {
         // For "goods" the name is goods_ID. It passes through CheckSqlName because a create
         // statement cannot take it as a parameter and it is joined into the text.
         const QString generator = CheckSqlName(TableName + QStringLiteral("_ID"));
-        FbTransaction &transaction = FModule.Transaction(CID);
-        const bool exists = FbSelectValue(transaction,
-                                          QStringLiteral("select count(*) from rdb$generators "
-                                                         "where rdb$generator_name = ?"),
-                                          {generator})
-                                .toInt() > 0;
-        if (!exists) {
-            try {
-                FbExecute(transaction, QStringLiteral("create generator ") + generator);
-                // Committed at once, so that the new generator exists for the step that follows.
-                // If creation fails, the step is still tried.
-                TBRSRV::CommitTransaction(transaction);
-            } catch (const Exception &error) {
-                qCInfo(lcDMC).noquote() << "generator" << generator << "not created:" << error.Message();
-            }
-        }
+        CreateMissingGenerator(FModule.Transaction(CID), generator);
         FModule.SetGeneratorToMaxId(CID, TableName);
-    } catch (const Exception &error) {
-        qCWarning(lcDMC).noquote() << "generator of" << TableName << "not updated:" << error.Message();
-    }
+    });
 }
 
 void TDMC::FillBaseClients()
